The organization list's tests walk the bar through pages of clubs, but they do not check that the club under the bar is the one acted on once the list has moved. A pick, a change, a deletion or an added name could go to the wrong record after scrolling, unnoticed. Cover these actions at the positions the existing key walk reaches, adding from one later page, and picks after one move in a list that opened on the caller's record. The bar check should also fail when the highlight covers only part of its width.

The paging test presses fourteen keys over 25 clubs and checks the page and the bar row after each key. It then leaves with Ctrl-Esc. It therefore proves what the list draws, and says nothing about which record the list would hand over or open at any of those positions. The drawn rows and the record behind a row are two separate things, and a scrolling list can get one right and the other wrong.

A concrete case is the fifth key of the walk, `kPgDn`, which leaves clubs 13 to 22 on the screen with the bar on row 10. The club under the bar is 13 + 10 - 1, so CLUB 22. If the procedure kept the record of row 10 from the page before, Enter would act on CLUB 12. The present paging test would still pass, because it never presses Enter there. With the new checks a pick at that point must give the name CLUB 22 and the record number stored when that club was added.

The walk is already the best description of where the list can stand: it has the bar at the bottom and at the top, scrolling by one row, paging in both directions, the last page, and the jumps to both ends. At the moment it is a local table inside one test, with its own local struct. I move it to namespace scope as `kWalk` and give `Step` a small function that computes the club number from `first` and `bar`. The keys and the expected values stay exactly as they are, and the paging test reads the same table.

The alternative is to write a separate scripted case for each action on a second page. That would repeat key sequences and expected positions that the walk already states, and each copy would have to be worked out by hand. By replaying the first `count` keys and then acting, I get each position from one table, and an error in the table shows up first in the paging test itself.

The fixture class gets `walk(count)`, which queues those keys, and `record_of(i)`, which reads the `records_` vector that `add_clubs` fills. The record number matters for a pick, because a name alone in the buffer does not prove that the file is positioned on the same record. A pick has to leave both in agreement.

The pick test starts each round with a blank name and no current record, so that the list opens on its first page, as the cases of the neighbouring pick test probably establish already. It then walks and presses Enter. It checks the name shown under the bar, the action code, the name in the buffer and the file pointer. I assert that no key is left over, since a leftover key would leak into the next round and hide the real cause.

A second pick test opens the list on a record that the caller has read, in the middle of the file or near its end, and makes one move before Enter. With 30 clubs, CLUB 05 opens as the top row, so Up must scroll back and pick CLUB 04, and End must pick CLUB 14. CLUB 27 opens on the last page, which starts at CLUB 21, so Home picks CLUB 21. This start differs from the walk, since the list gets there by a search and not by keys.

For the form I need to see which club it opened on. The Ctrl-Enter test already has a lambda that finds the row with `CLUB :`, and it then searches that entire row for the name. With club names in the list behind the form, a list row to the left could satisfy such a search. I therefore make it a shared function that returns only the text after the label. For the existing case, frame 1 still gives an empty string, and frame 2 must still contain KIWANIS, now to the right of the label.

The form test replays each position with Enter and Esc, and again with Ctrl-Enter and Ctrl-Esc, and closes the list with Ctrl-Esc. At the end the file must still hold clubs 1 to 25. The test that leaves the form with Esc on CLUB 03 says in a comment that the form is on that club but does not check it, so I add the check on frame 3, where the form is waiting for its key.

Changing records in a loop would normally disturb the walk. I avoid that by appending an A to the present name: CLUB 22 becomes CLUB 22A, which still sorts between CLUB 21 and CLUB 23. The number of clubs and their order stay fixed, so the table remains valid in each round. A club reached more than once simply collects another A. After each round the names in the file, the name under the bar, and the record read back by its number must all agree.

Deletion does change the count, so each round adds the deleted club again before the next one starts. The deleted record number is not used afterwards, because the added club may get a different one. I check that exactly the expected club is gone from the file and that its name is no longer on the screen. I do not state the page or bar row after deleting on a later page, because the checks at hand settle that only for the first page.

Adding does not depend on the club under the bar, but it does depend on the list finding the new name again from wherever it stands. One case is enough here: after five keys the list shows clubs 13 to 22, and adding CLUB 07A has to bring the bar back to a name well before that page. I check the file order and the name under the bar, and leave the exact page open.

The bar check itself is weaker than it looks. `bar_of` reads a single cell per row, at `kNameCol`, so a highlight reduced to that one cell still counts as a bar. The layout test paints the bar over 27 cells, beginning one cell before the names, which is screen columns 3 to 29. The new loop counts the cells in `kBarColour` over that span. A one-cell bar at column 4 gives a count of 1, where it used to be accepted, and now fails against 27. A stray highlighted cell on another row is found too.

I do not compare the other rows with `kListColour`. The first cell of the bar's span has a different colour on the first row in the expected window, and I would have to assume what colour a row takes after the bar leaves it. Requiring a full-width bar on one row, and no bar colour on any other, is what the function's callers rely on.

The helper `under_bar` joins `bar_of` with the name on that row, so the tests that use it also get the width check. The loops carry a trace with the number of keys pressed, because a failure in one of fourteen rounds is hard to place without it. The change stays within the tests, and the existing expectations are kept or made stricter.

@@ -17,6 +17,9 @@
   return kTop + 6 + list_row - 1;
 }
 constexpr int kNameCol = kLeft + 2;
+// The bar starts one cell before the names.
+constexpr int kBarCol = kLeft + 1;
+constexpr int kBarWidth = 27;
 constexpr std::uint8_t kBarColour = 0x02;  // the reverse of the green beneath the bar
 constexpr std::uint8_t kListColour = 0x0F;
 
@@ -28,16 +31,40 @@
   return out;
 }
 
-// The list row under the bar (0: none); a second highlighted row fails the test.
+// The list row under the bar (0: none); a second highlighted row, or a bar that does not
+// cover its whole width, fails the test.
 int bar_of(const host::CellGrid& frame) {
   int found = 0;
   for (int i = 1; i <= kRows; ++i) {
-    if (cell_attr(frame, screen_row_of(i), kNameCol) == kBarColour) {
-      EXPECT_EQ(found, 0) << "two rows under the bar";
-      found = i;
-    }
+    int lit = 0;
+    for (int c = 0; c < kBarWidth; ++c) {
+      if (cell_attr(frame, screen_row_of(i), kBarCol + c) == kBarColour) ++lit;
+    }
+    if (lit == 0) continue;
+    EXPECT_EQ(lit, kBarWidth) << "a partial bar on list row " << i;
+    EXPECT_EQ(found, 0) << "two rows under the bar";
+    found = i;
   }
   return found;
+}
+
+// The name under the bar, "" without a bar.
+std::string under_bar(const host::CellGrid& frame) {
+  const int bar = bar_of(frame);
+  if (bar == 0) return "";
+  return clip(row_of(frame, screen_row_of(bar), kNameCol, 25));
+}
+
+// What the form shows to the right of its label, "" when the form is not up. The list's own
+// rows, to the left of the label, are left out.
+std::string form_field(const host::CellGrid& frame) {
+  const std::string label = "CLUB :";
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = row_of(frame, r);
+    const std::size_t at = row.find(label);
+    if (at != std::string::npos) return row.substr(at + label.size());
+  }
+  return "";
 }
 
 bool shows(const host::CellGrid& frame, const std::string& text) {
@@ -58,10 +85,35 @@
   return out;
 }
 
+// A walk through a list of 25 clubs that opens on its first page: each key with the page and
+// the bar it leads to.
+struct Step {
+  int key;
+  int first, last;  // clubs shown after the key
+  int bar;
+  int club_under_bar() const { return first + bar - 1; }
+};
+const Step kWalk[] = {
+    {key::kDown, 1, 10, 2},       {key::kEnd, 1, 10, 10},     {key::kDown, 2, 11, 10},
+    {key::kDown, 3, 12, 10},      {key::kPgDn, 13, 22, 10},   {key::kPgDn, 16, 25, 10},
+    {key::kDown, 16, 25, 10},     {key::kHome, 16, 25, 1},    {key::kUp, 15, 24, 1},
+    {key::kPgUp, 5, 14, 1},       {key::kPgUp, 1, 10, 1},     {key::kUp, 1, 10, 1},
+    {key::kCtrlPgDn, 16, 25, 10}, {key::kCtrlPgUp, 1, 10, 1},
+};
+std::string after_keys(std::size_t count) {
+  return "after " + std::to_string(count) + " keys of the walk";
+}
+
 class FindClub : public OrganizationTest {
  protected:
   void add_clubs(int count) {
     for (int i = 1; i <= count; ++i) records_.push_back(add(club(i)));
+  }
+  // The record number club i was added under.
+  std::int32_t record_of(int i) const { return records_.at(static_cast<std::size_t>(i - 1)); }
+  // Scripts the first `count` keys of the walk.
+  void walk(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) keys_.add({kWalk[i].key});
   }
   int run_list() { return run("FIND_CLUB"); }
   const host::CellGrid& last_frame() const { return console_.frames().back(); }
@@ -153,27 +205,15 @@
 
 TEST_F(FindClub, BarAndPagesMoveThroughTheList) {
   add_clubs(25);
-  struct Step {
-    int key;
-    int first, last;  // clubs shown after the key
-    int bar;
-  };
-  const std::vector<Step> steps = {
-      {key::kDown, 1, 10, 2},       {key::kEnd, 1, 10, 10},     {key::kDown, 2, 11, 10},
-      {key::kDown, 3, 12, 10},      {key::kPgDn, 13, 22, 10},   {key::kPgDn, 16, 25, 10},
-      {key::kDown, 16, 25, 10},     {key::kHome, 16, 25, 1},    {key::kUp, 15, 24, 1},
-      {key::kPgUp, 5, 14, 1},       {key::kPgUp, 1, 10, 1},     {key::kUp, 1, 10, 1},
-      {key::kCtrlPgDn, 16, 25, 10}, {key::kCtrlPgUp, 1, 10, 1},
-  };
-  for (const Step& s : steps) keys_.add({s.key});
+  walk(std::size(kWalk));
   keys_.add({key::kCtrlEsc});
   EXPECT_EQ(run_list(), -1);
-  ASSERT_EQ(console_.frames().size(), steps.size() + 1);
+  ASSERT_EQ(console_.frames().size(), std::size(kWalk) + 1);
   EXPECT_EQ(list_of(frame(0)), clubs(1, 10));
   EXPECT_EQ(bar_of(frame(0)), 1);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(list_of(frame(i + 1)), clubs(steps[i].first, steps[i].last)) << "after key " << i;
-    EXPECT_EQ(bar_of(frame(i + 1)), steps[i].bar) << "after key " << i;
+  for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+    EXPECT_EQ(list_of(frame(i + 1)), clubs(kWalk[i].first, kWalk[i].last)) << "after key " << i;
+    EXPECT_EQ(bar_of(frame(i + 1)), kWalk[i].bar) << "after key " << i;
   }
 }
 
@@ -249,6 +289,63 @@
   }
 }
 
+TEST_F(FindClub, PickTakesTheClubUnderTheBarWhereverTheListStands) {
+  add_clubs(25);
+  for (std::size_t count = 1; count <= std::size(kWalk); ++count) {
+    SCOPED_TRACE(after_keys(count));
+    const int picked = kWalk[count - 1].club_under_bar();
+    const std::size_t first_frame = console_.frames().size();
+    // A blank name: the list opens on its first page, where the walk begins.
+    app::set_action(app::kActionPick);
+    set_name("");
+    files::get(app::ORGANZTN(), 0);
+    walk(count);
+    keys_.add({key::kEnter});
+    EXPECT_EQ(run_list(), -1);
+    ASSERT_EQ(keys_.remaining(), 0u);
+    EXPECT_EQ(under_bar(frame(first_frame + count)), club(picked));
+    EXPECT_EQ(app::action(), app::kActionDone);
+    EXPECT_EQ(name_in_buffer(), club(picked));
+    EXPECT_EQ(files::pointer(app::ORGANZTN()), record_of(picked));
+  }
+}
+
+TEST_F(FindClub, PickAfterAMoveFromTheCallersRecord) {
+  add_clubs(30);
+  struct Case {
+    int current;  // the club the caller read
+    int move;
+    int picked;
+  };
+  const std::vector<Case> cases = {
+      // CLUB 05 opens as the top row of clubs 5 to 14.
+      {5, key::kDown, 6},
+      {5, key::kUp, 4},
+      {5, key::kEnd, 14},
+      {5, key::kCtrlPgDn, 30},
+      // CLUB 27 opens on the last page, clubs 21 to 30.
+      {27, key::kHome, 21},
+      {27, key::kEnd, 30},
+      {27, key::kCtrlPgUp, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + club(c.current) + " to " + club(c.picked));
+    const std::size_t first_frame = console_.frames().size();
+    app::set_action(app::kActionPick);
+    set_name(club(c.current));
+    files::get(app::ORGANZTN(), files::key_of(app::ORGANZTN(), app::kOrgByOrganztn));
+    ASSERT_EQ(error_code(), 0);
+    keys_.add({c.move, key::kEnter});
+    EXPECT_EQ(run_list(), -1);
+    ASSERT_EQ(keys_.remaining(), 0u);
+    EXPECT_EQ(under_bar(frame(first_frame)), club(c.current));
+    EXPECT_EQ(under_bar(frame(first_frame + 1)), club(c.picked));
+    EXPECT_EQ(app::action(), app::kActionDone);
+    EXPECT_EQ(name_in_buffer(), club(c.picked));
+    EXPECT_EQ(files::pointer(app::ORGANZTN()), record_of(c.picked));
+  }
+}
+
 TEST_F(FindClub, CtrlEnterInPickModeOpensTheChangeForm) {
   add_all({"ELKS", "KIWANIS"});
   app::set_action(app::kActionPick);
@@ -278,18 +375,35 @@
   EXPECT_EQ(keys_.remaining(), 0u);
   ASSERT_EQ(console_.frames().size(), 4u);
   // The third key was read by the form, which showed KIWANIS in its field.
-  auto form_row = [](const host::CellGrid& f) {
-    for (int r = 1; r <= 25; ++r) {
-      if (row_of(f, r).find("CLUB :") != std::string::npos) return row_of(f, r);
-    }
-    return std::string();
-  };
-  EXPECT_EQ(form_row(frame(1)), "");
-  EXPECT_NE(form_row(frame(2)).find("KIWANIS"), std::string::npos) << form_row(frame(2));
+  EXPECT_EQ(form_field(frame(1)), "");
+  EXPECT_NE(form_field(frame(2)).find("KIWANIS"), std::string::npos) << form_field(frame(2));
   EXPECT_EQ(guild::testing::read_file(folder_ / "ORGANZTN.DAT") +
                 guild::testing::read_file(folder_ / "ORGANZTN.K01"),
             before);
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"ELKS", "KIWANIS"}));
+}
+
+TEST_F(FindClub, TheFormOpensOnTheClubUnderTheBarWhereverTheListStands) {
+  add_clubs(25);
+  struct Way {
+    int open, leave;  // the key in the list, the key in the form
+  };
+  const std::vector<Way> ways = {{key::kEnter, key::kEsc}, {key::kCtrlEnter, key::kCtrlEsc}};
+  for (const Way& way : ways) {
+    for (std::size_t count = 1; count <= std::size(kWalk); ++count) {
+      SCOPED_TRACE(after_keys(count) + ", opened with key " + std::to_string(way.open));
+      const std::string name = club(kWalk[count - 1].club_under_bar());
+      const std::size_t first_frame = console_.frames().size();
+      walk(count);
+      keys_.add({way.open, way.leave, key::kCtrlEsc});
+      EXPECT_EQ(run_list(), -1);
+      ASSERT_EQ(keys_.remaining(), 0u);
+      EXPECT_EQ(under_bar(frame(first_frame + count)), name);
+      const std::string field = form_field(frame(first_frame + count + 1));
+      EXPECT_NE(field.find(name), std::string::npos) << field;
+    }
+  }
+  EXPECT_EQ(names_in_file(), clubs(1, 25));
 }
 
 TEST_F(FindClub, EnterChangesAndTheListFollowsTheNewName) {
@@ -305,6 +419,31 @@
   EXPECT_EQ(app::action(), 0);
 }
 
+TEST_F(FindClub, EnterChangesTheClubUnderTheBarWhereverTheListStands) {
+  add_clubs(25);
+  std::vector<std::string> want = clubs(1, 25);
+  for (std::size_t count = 1; count <= std::size(kWalk); ++count) {
+    SCOPED_TRACE(after_keys(count));
+    const int changed = kWalk[count - 1].club_under_bar();
+    // The longer name keeps its place in the order, so the walk holds for the next round.
+    std::string& name = want[static_cast<std::size_t>(changed - 1)];
+    name += 'A';
+    walk(count);
+    keys_.add({key::kEnter, key::kCtrlHome});
+    for (char ch : name) keys_.add({ch});
+    keys_.add({key::kEnter, key::kCtrlEsc});
+    EXPECT_EQ(run_list(), -1);
+    ASSERT_EQ(keys_.remaining(), 0u);
+    EXPECT_EQ(names_in_file(), want);
+    EXPECT_EQ(under_bar(last_frame()), name);
+    // The record itself was rewritten.
+    set_name("");
+    files::get(app::ORGANZTN(), record_of(changed));
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(name_in_buffer(), name);
+  }
+}
+
 TEST_F(FindClub, EscInTheFormKeepsTheListAndItsPage) {
   add_clubs(12);
   // Enter opens the form on CLUB 03; Esc there leaves the form; the list goes on.
@@ -312,6 +451,7 @@
   EXPECT_EQ(run_list(), -1);
   EXPECT_EQ(keys_.remaining(), 0u);
   ASSERT_EQ(console_.frames().size(), 6u);
+  EXPECT_NE(form_field(frame(3)).find(club(3)), std::string::npos) << form_field(frame(3));
   EXPECT_EQ(list_of(frame(4)), clubs(1, 10));
   EXPECT_EQ(bar_of(frame(4)), 3);
   EXPECT_EQ(bar_of(frame(5)), 4);
@@ -325,6 +465,24 @@
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{club(1), club(2), club(4), club(5)}));
   EXPECT_EQ(list_of(last_frame()), (std::vector<std::string>{club(1), club(2), club(4), club(5)}));
   EXPECT_EQ(bar_of(last_frame()), 3);
+}
+
+TEST_F(FindClub, DeleteTakesTheClubUnderTheBarWhereverTheListStands) {
+  add_clubs(25);
+  for (std::size_t count = 1; count <= std::size(kWalk); ++count) {
+    SCOPED_TRACE(after_keys(count));
+    const std::string name = club(kWalk[count - 1].club_under_bar());
+    walk(count);
+    keys_.add({key::kDel, key::kEnter, key::kCtrlEsc});
+    EXPECT_EQ(run_list(), -1);
+    ASSERT_EQ(keys_.remaining(), 0u);
+    std::vector<std::string> want = clubs(1, 25);
+    std::erase(want, name);
+    EXPECT_EQ(names_in_file(), want);
+    EXPECT_FALSE(shows(last_frame(), name));
+    // Back in the file, so that the next round walks through 25 clubs again.
+    add(name);
+  }
 }
 
 TEST_F(FindClub, DeleteAbandonedChangesNothing) {
@@ -348,6 +506,21 @@
   // bar.
   EXPECT_EQ(list_of(last_frame()), std::vector<std::string>(want.begin() + 3, want.end()));
   EXPECT_EQ(bar_of(last_frame()), 5);
+}
+
+TEST_F(FindClub, InsOnALaterPagePutsTheBarOnANameBeforeIt) {
+  add_clubs(25);
+  walk(5);  // clubs 13 to 22, the bar on the last of them
+  keys_.add({key::kIns});
+  for (char ch : std::string("CLUB 07A")) keys_.add({ch});
+  keys_.add({key::kEnter, key::kCtrlEsc});
+  EXPECT_EQ(run_list(), -1);
+  EXPECT_EQ(keys_.remaining(), 0u);
+  EXPECT_EQ(under_bar(frame(5)), club(22));
+  std::vector<std::string> want = clubs(1, 25);
+  want.insert(want.begin() + 7, "CLUB 07A");
+  EXPECT_EQ(names_in_file(), want);
+  EXPECT_EQ(under_bar(last_frame()), "CLUB 07A");
 }
 
 TEST_F(FindClub, InsWithAnExistingNameIsRefused) {
